Checking files that are already on disk costs more than it should. Each time a plain file is read into a fresh buffer, 64 KiB are cleared first, even when the file holds a few hundred bytes, and the system is not told that a large file will be read from start to end. Make reading small files cheaper and let the system read ahead further for files over 64 KiB. Callers must still get up to 64 KiB per read, and a file that fits into that must still come whole. The caller's buffer itself may end up smaller than 64 KiB.

The cost sits in `TPlainFile::Read`. It begins with `buffer.resize(std::size_t{1} << 16)`, and for an empty `std::string` that means allocating 65536 bytes and writing a zero into each of them. Only then does `read` overwrite however many bytes the file has. On later calls with the same buffer the resize does nothing, so the price is paid once per fresh buffer and not once per chunk.

This matters because of who calls it. The check whether a download folder already holds a file compares `Size()` with the manifest and then loops over `Read` until it returns nothing, for each file the manifest selects. The buffer is probably local to that check, so a folder full of small descriptions would pay for the clearing again with every file. The notes of accepted serials are read through the same function, and they are tiny.

A file of 300 bytes shows the waste. Today the buffer grows from 0 to 65536 zeroed bytes, `read` is asked for 65536 and returns 300, and the next call returns an empty view. So 65536 bytes are cleared to deliver 300. With a first buffer of 4096 bytes, `read` is asked for 4096, returns 300, and the function is finished; the next call asks again and gets 0. There are two `read` calls either way, but one sixteenth of the clearing.

The simple remedy, a smaller fixed chunk, is wrong for two reasons. Large payloads would need many more system calls, and the note parser is handed the result of a single `Read`, so a file that comes whole today has to keep coming whole. The limit of 65536 bytes per call therefore stays, and only the way a fresh buffer gets there changes. If the first, small read fills the buffer completely, I grow the buffer to `kReadSize` and read the rest of the chunk behind the bytes already there.

Take 100000 bytes and a fresh buffer. Today the calls return 65536, 34464 and 0 bytes. With the new lines the first call reads 4096, sees that the buffer is full, grows it, reads 61440 more and returns 65536. The buffer now has its full size, so the second call reads directly and returns 34464, and the third returns 0. The caller gets the same sequence. The price is one additional `read` and the copying of 4096 bytes when the string reallocates, once per fresh buffer.

I considered asking `fstat` for the size and allocating exactly that. It would spare files between 4096 and 65536 bytes the full buffer, but it needs a system call whenever the buffer is below full size, including the call that finds the end. It would also trust a size that can be out of date, and a regular file that reports size 0 but has content would need a special case. Reading first and growing on demand relies only on what `read` returned. Skipping the zeroing altogether would need a string operation newer than the language version this code seems to be written for.

The buffer's size on entry needs care, because callers may reuse a buffer between files. `std::clamp` between `kFirstRead` and `kReadSize` covers the cases. An empty buffer becomes 4096 bytes, one left at 4096 by a small file stays so and grows if the next file is larger, and one at 65536 is used as it is. A buffer larger than 65536 is cut down to that, as the present `resize` does. What a caller could notice is that the string itself may now be 4096 bytes long after a call. The interface promises the returned view and says nothing about the string's length.

Errors keep their meaning. `Read` returns an empty view when `read` fails, and it retries on `EINTR`. Since there are now two places that read, I move that loop into `ReadSome`, which returns 0 for the end and for a failure alike. If the first read succeeds and the second fails, the caller gets the first 4096 bytes, and the next call runs into the error and returns nothing, which amounts to an ordinary short read. With descriptor -1 the first read fails and the view is empty, as before.

The other half concerns large files. The constructor already calls `fstat` to make sure that the file is regular, so `st_size` is there for free. For more than 65536 bytes I pass `POSIX_FADV_SEQUENTIAL` to `posix_fadvise`, with offset 0 and length 0, which covers the file to its end. On Linux this widens the read-ahead window, so more of the next data should be in memory by the time the caller has hashed the current chunk. At 65536 bytes or fewer a single chunk can hold the file, and the additional system call would gain little.

I deliberately do not use `POSIX_FADV_WILLNEED`. The folder check gives up as soon as the size differs, and starting real input in the constructor would then be wasted. The sequential advice only changes how later reads behave. Its result can be ignored, because a refusal leaves reading as it is today, and `posix_fadvise` returns its error instead of setting `errno`. Not every POSIX system has the call, so it stands behind a check for the macro.

In the constructor the combined condition has to be split, because the regular-file case now does something before it returns. A negative descriptor returns at once, with `isMissing` already set by the initializer. A regular file is announced and returned. Anything else still falls through to `close` and descriptor -1, and the comment about "there but unreadable" moves next to that path, where it belongs.

A test should pin down the sizes returned around the two limits with a fresh buffer: 300, 4096, 4097, 65536 and 100000 bytes. The 4096 case is the interesting one, since the buffer is full, the second read returns 0, and the call must still return 4096. A second test should read a small file and then a large one with one buffer, and compare the content as well as the sizes, because the new risk is putting the second part of a chunk in the wrong position.

@@ -3,13 +3,16 @@
  * lock files held with flock, and of the default state folder. MakeFolders works from the root
  * downwards and syncs each parent, so every new name is stable. TPlainFile refuses links and
  * anything that is not a regular file, and it keeps "missing" apart from "unreadable" so callers
- * can treat the two differently.
+ * can treat the two differently. It hands out up to 64 KiB at a time, but begins with a small buffer
+ * so that a small file stays cheap, and it tells the system when a large file is about to be read.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,14 @@
 #include "runtime/acquire/settings.h"
 
 namespace svc::acquire {
+
+// The most that TPlainFile::Read hands out at once.
+static constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// What a fresh buffer is given at first. A string clears the bytes that it grows by, and for a file
+// of a few hundred bytes, clearing kReadSize would be most of the work.
+static constexpr std::size_t kFirstRead = std::size_t{1} << 12;
+static_assert(kFirstRead < kReadSize);
 
 // REQUIRES: errno is that of the failure.
 static TError CannotWrite(const std::string& path) {
@@ -31,6 +42,27 @@
   const char* value = std::getenv(name);
   // An unset variable, or a relative path such as "state", gives "".
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Tells the system that the file will be read from its start to its end, so that it reads further
+// ahead while the caller is busy with the bytes before. Starts no reading by itself: the caller may
+// still find that the file has the wrong size and leave it.
+static void AnnounceWholeRead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A file that fits into one chunk gains nothing that is worth a system call.
+  if (static_cast<std::uint64_t>(size) <= kReadSize) return;
+  // Only advice: where it is refused, the file is read as any other. Length 0 means "to the end".
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// The number of bytes read; 0 at the end, and where they cannot be read.
+static std::size_t ReadSome(int descriptor, char* data, std::size_t capacity) {
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, data, capacity);
+  } while (size < 0 && errno == EINTR);
+  return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -67,9 +99,13 @@
     : descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
       isMissing(descriptor < 0 && errno == ENOENT) {
   struct stat status;
+  if (descriptor < 0) return;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    AnnounceWholeRead(descriptor, status.st_size);
+    return;
+  }
   // A non-regular file, or one whose fstat fails, is closed and left with descriptor -1 and
   // isMissing false, so callers see "there but unreadable".
-  if (descriptor < 0 || (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))) return;
   close(descriptor);
   descriptor = -1;
 }
@@ -84,12 +120,16 @@
 }
 
 std::string_view TPlainFile::Read(std::string& buffer) {
-  buffer.resize(std::size_t{1} << 16);
-  ssize_t size = 0;
-  do {
-    size = read(descriptor, buffer.data(), buffer.size());
-  } while (size < 0 && errno == EINTR);
-  return {buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
+  // A buffer that has grown to kReadSize is used as it is; a fresh one starts small.
+  buffer.resize(std::clamp(buffer.size(), kFirstRead, kReadSize));
+  std::size_t size = ReadSome(descriptor, buffer.data(), buffer.size());
+  // A small buffer that is full says that there may be more. The rest of the chunk is read behind
+  // it, because callers count on a file of up to kReadSize bytes to come in one piece.
+  if (size == buffer.size() && size < kReadSize) {
+    buffer.resize(kReadSize);
+    size += ReadSome(descriptor, buffer.data() + size, buffer.size() - size);
+  }
+  return {buffer.data(), size};
 }
 
 int OpenLockFile(const std::string& path) {
